The tests for named events should cover a Set that is followed at once by a Reset. Events.h promises that such a Set still releases every thread waiting at that moment. The test with a second process only sets the event and leaves it set, so an implementation that loses a short Set would still pass. Please cover waiters on two handles within one process, and a waiter in another process, which should also clear the event itself so that the parent sees it unset. The remark in the in-process test that the outcome does not depend on the waiter having blocked is wrong and should be corrected.

Events.h states one rule for both kinds of event: Set releases every thread waiting at that moment, even when Reset follows at once. For CManualResetEvent there is a test that calls event.Set() and event.Reset() back to back while a thread sits in event.Wait(10000). The test that involves a second process is weaker. The parent reads one byte from the pipe, calls event.Set() and goes straight on to waitpid, so the event is still set whenever the child gets round to looking at it.

That leaves a real gap, because a named event is probably the harder of the two to get right. Its state lives in shared memory, and a waiter that wakes and merely re-reads a set flag would find it cleared again and go back to sleep. The present child cannot reveal that mistake. Its single wait succeeds whether it was truly released by the Set or simply saw a flag that stayed up.

I want two cases, because they exercise different things. The first stays in one process and uses two handles, first and second, opened on the same name. Two threads block on each handle, and the Set and Reset both come through first. This checks that a waiter on the other handle is released too, and that more than one waiter per handle is counted. The four threads add up to a released count that must be exactly 4.

The second case belongs in the existing test with the child process, since the fork, the pipe and the exit status are already there. After its first wait, the child calls mine.Reset(), writes a second byte and waits again. The parent reads that byte, checks that event.IsSet() is false, and then sets and resets the event. A separate test would repeat all of the pipe and fork setup only to reach the same point, so I prefer to extend this one. It also shows that a Reset made in one process is seen in the other.

With a correct implementation, the child gets woken true from the first Set and pulsed true from the second, and exits with 0. Suppose instead that a waiter only re-tests the flag after waking. Under the present lines the flag stays up, the child still exits with 0 and the test passes. Under the new lines the second wait may find the flag already down, run out its 10000 milliseconds and give false, so the child exits with 1 and the parent's status check fails.

The thread case gives a similar reading. If only the waiters on first were released, released would end at 2 rather than 4, and the test would report that number. Afterwards I also check that second.IsSet() is false, so the Reset through first has to be visible on the other handle. A flag left set would otherwise let all four waits succeed for the wrong reason.

The pipe needs care on the failure path. The parent now performs a second blocking read, and it keeps its own write end open while reading, so it would not see end of file if the child went away silently. For that reason the child calls Reset and writes the second byte unconditionally, and only the second wait depends on the earlier results. If the first wait fails, the parent still gets its byte and goes on to learn of the failure from the exit status.

Timing is the other delicate point. A thread can announce that it is about to wait, but CNamedEvent offers no way to ask whether it has actually blocked. If it enters Wait only after the Reset, it has rightly missed the Set and times out. I therefore pause for 50 milliseconds after the announcement in both new cases, rather than the 20 used in the in-process test, because there are more threads or a second process to schedule. Repeating Set and Reset until the waiter wakes would avoid the pause, but it would also hide an implementation that sometimes loses a release, which is exactly what these cases should catch.

The same reasoning shows that the comment in the in-process test is wrong. It says that the outcome does not depend on the waiter having had time to block, yet a wait that began after event.Reset() would find the event unset and time out. I correct the comment and leave the 20 millisecond pause alone, since this work does not need that test to behave differently.

Two smaller comments must follow the new behaviour. The one above the pipe speaks of a single byte, and the one before _exit speaks of a single wait, so both need to describe two. The existing checks all remain, and the child's exit status now stands for both waits. Nothing outside the tests has to change, because Create, Open, Close, Set, Reset, IsSet and Wait on CNamedEvent already provide everything the new cases call on it.

@@ -74,7 +74,8 @@
         result = event.Wait(10000);
     });
     started.Wait();
-    // Give the waiter time to block; the outcome does not depend on it.
+    // Give the waiter time to block: a wait that began only after the Reset would miss the Set and
+    // time out.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     event.Set();
     event.Reset();
@@ -136,13 +137,45 @@
     EXPECT_EQ(again.Open(name), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(NamedEvent, SetFollowedAtOnceByResetReleasesTheWaitersOfBothHandles)
+{
+    const std::u16string name = UniqueName("pulse");
+    CNamedEvent first;
+    CNamedEvent second;
+    ASSERT_EQ(first.Create(name), ERROR_SUCCESS);
+    ASSERT_EQ(second.Open(name), ERROR_SUCCESS);
+
+    // Two threads block on each handle; the last of the four to run sets the started event.
+    CManualResetEvent started;
+    std::atomic<int> running{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&, i] {
+            const CNamedEvent& event = i % 2 == 0 ? first : second;
+            if (++running == 4)
+                started.Set();
+            if (event.Wait(10000))
+                ++released;
+        });
+    started.Wait();
+    // Give the waiters time to block: a wait that began after the Reset would miss the Set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(first.Set());
+    EXPECT_TRUE(first.Reset());
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(released, 4);
+    EXPECT_FALSE(second.IsSet());
+}
+
 TEST(NamedEvent, AnotherProcessIsReleasedBySet)
 {
     const std::u16string name = UniqueName("fork");
     CNamedEvent event;
     ASSERT_EQ(event.Create(name), ERROR_SUCCESS);
-    // The child writes one byte to the pipe after opening the event, so the parent sets it only
-    // once the child holds it.
+    // The child writes a byte to the pipe after opening the event, so the parent sets it only once
+    // the child holds it, and another byte just before its second wait.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -153,14 +186,26 @@
         const char byte = 1;
         const bool told = write(ready[1], &byte, 1) == 1;
         const bool woken = opened && told && mine.Wait(10000);
+        // The child clears the event itself, so its second wait needs a further Set. The second
+        // byte is written even after a failure, because the parent blocks until it arrives.
+        const bool cleared = mine.Reset();
+        const bool toldAgain = write(ready[1], &byte, 1) == 1;
+        const bool pulsed = woken && cleared && toldAgain && mine.Wait(10000);
         mine.Close();
         // _exit ends the child without the test framework's exit handlers, and the status tells
-        // the parent whether its wait was released.
-        _exit(woken ? 0 : 1);
+        // the parent whether both waits were released.
+        _exit(pulsed ? 0 : 1);
     }
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_TRUE(event.Set());
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // The Reset made by the child shows here as well.
+    EXPECT_FALSE(event.IsSet());
+    // Give the child time to block, then set the event only for a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Reset());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
